Column picking, where each output sample is a plain copy of one source sample, has a vector path for 8-bit rows only, and that path needs sixteen neighbouring columns to come from at most sixteen source bytes. Halving an 8-bit row already falls back to copying single samples, and 16-bit rows are copied that way at any ratio. Please give both sample types a vector path when enlarging and when reducing by up to four, including the blocks at the end of a row, provided the source range is long enough. Results must stay identical, and nothing after the last picked sample may be read.

The present `pick` for `unsigned char` works in blocks of sixteen columns. It uses `_mm_shuffle_epi8` if `index[j + block - 1] - index[j]` is less than 16 and the load of sixteen bytes from `index[j]` stops at or before `end`. If either test fails, the whole block goes to `pick_one_by_one`. The overload for `unsigned short` has no blocks at all and passes the complete row to `pick_one_by_one`.

The first test excludes the ratio that is probably the most common reduction. When halving, sixteen columns have the indices 0, 2, up to 30, so the difference is 30 and the test against 16 fails. The same happens in every full block of the row, so a halved 8-bit row gets nothing from the shuffle. The comment above the test says so itself.

The second test has a cost at the end of a row, even when enlarging. Take 32 columns with each source byte used twice, so the indices run 0, 0, 1, 1 and so on to 15, 15, and `end` is 16. The first block loads bytes 0 to 15 and is shuffled. The second block starts at index 8, and 8 + 16 is 24, which exceeds 16, so those sixteen columns are copied singly although all their sources lie in the sixteen bytes that were just loaded.

Two things therefore have to change: the window must be allowed to be wider than one register, and it must be allowed to begin before the block's first index. I want both for 8-bit and 16-bit samples, and I prefer one routine for the two types over a second copy of the loop.

The width comes from three small window types, `bytes_16`, `bytes_32` and `bytes_64`, which hold one, two and four 128-bit loads. A byte shuffle reads only the low four bits of a position as long as bit 7 is clear, so the same positions can be applied to each load. Bit 4 then says which of two neighbouring loads is right, and bit 5 says which half of 64 bytes. Shifting the chosen bit to bit 7 makes it the selector of `_mm_blendv_epi8`.

The shifts work on 16-bit units because there is no byte shift, so I have to check what crosses between bytes. Positions are at most 63. A shift by 2 keeps all six bits inside the byte. A shift by 3 can push bit 5 into bit 0 of the next byte, but the blend looks only at bit 7, so this does no harm.

The window's beginning is chosen in `pick_block`. It is the block's first index if the window then stops at or before `end`, and otherwise `end` minus the window's size. I move it back only if the row's source range, from `first` to `end`, is at least as long as the window. The bytes read therefore always lie between the first and the last picked sample. That respects the documented promise that nothing after the last index is read, and it also avoids reading anything before the first one, about which the interface makes no promise.

For 16-bit samples a block is eight columns, and sample n of a window occupies bytes 2n and 2n + 1. `byte_positions` has an overload for this type that multiplies the offset by 0x0202 and adds 0x0100. Offset 5 becomes 0x0A0A and then 0x0B0A, which in memory order is byte 10 followed by byte 11. From there the two types share the windows, because the largest offset, 31, gives bytes 62 and 63.

Here is halving an 8-bit row to 64 columns, with indices 0 to 126 and `end` equal to 127. Under the present lines all four blocks have a difference of 30 and are copied singly. Under the new lines the first block is refused by `bytes_16`, since 30 is not below 16, and accepted by `bytes_32`, with positions 0, 2, up to 30. The last block begins at index 96, where only 31 bytes remain, so its window begins at 95. Its positions are 1, 3, up to 31, and the last byte read is 126.

The same ratio with 16-bit samples and 16 columns has indices 0 to 30 and `end` equal to 31. Today this takes sixteen single copies. In the new form the first eight columns reach offset 14, which fits the sixteen samples of `bytes_32`. The second block starts at 16 with 15 samples left, so the window begins at 15, index 16 is at offset 1 and index 30 at offset 15.

Some blocks still go to `pick_one_by_one`. Reductions clearly steeper than four spread a block over more than 64 bytes. A short row can also have a source range smaller than the window it needs: sixteen 8-bit columns reduced by three cover 46 bytes, which is too short for `bytes_64`. Columns left over after the last full block are copied singly as before. I leave these cases alone because the result is the same and the fallback is already there.

I considered a gather of 32-bit elements instead. It would read three bytes beyond an 8-bit sample, which conflicts with the rule about the end of the row, and its results would have to be masked and packed. It would also still load each element separately. A window wider than 64 bytes is possible as well, but each doubling doubles the loads and shuffles for the same sixteen output bytes. The gain is probably smallest for 16-bit samples in the 64-byte window, since a block is only eight columns there, so that case deserves a measurement.

Nothing changes for the code that builds the kernel table. `scaling_level` names `R::pick` twice and converts it to one function pointer per sample type. A single member template with a deduced `T` satisfies both conversions, so the separate 16-bit overload can go. The comment about halving being copied one by one becomes false and has to be replaced, and the opening comments should say how picking works.

A test should compare both sample types with a plain loop over `src[index[j]]`, for enlarging, for ratios of one, two, three and four, and for something steeper such as five. Lengths should cover values just below, at and just above multiples of 8 and 16, together with a first index greater than 0. Placing the last picked sample directly before an unreadable page pins down the rule about the end, and an unreadable page directly before the first picked sample checks that a window moved back stays inside the range.

@@ -3,6 +3,10 @@
 // Eight sums per register. The taps of eight columns are selected by permutation if they are within
 // 8 or 16 floats, as they are when enlarging; otherwise they are loaded column by column and
 // transposed.
+//
+// Columns that are only picked are selected by byte shuffles from 16, 32 or 64 bytes of the source,
+// which is enough for enlarging and for reductions by up to four. Steeper reductions are copied one
+// by one.
 
 #include <immintrin.h>
 
@@ -13,7 +17,8 @@
 
 // The register description that scaling_level turns into kernels: with eight lanes, weigh_rows
 // works in runs of 32 columns and weigh_columns in groups of eight, each block writing exactly
-// that many outputs.
+// that many outputs. pick works in blocks of 16 output bytes: sixteen columns of bytes or eight of
+// words.
 struct registers {
   using floats = __m256;
   using integers = __m256i;
@@ -187,9 +192,22 @@
     }
   }
 
-  // Sixteen indices as bytes, relative to the first one; all are below sixteen.
-  static __m128i byte_offsets(const unsigned int* index) {
-    const __m256i base = _mm256_set1_epi32(static_cast<int>(index[0]));
+  // Where the bytes of eight words lie in a window that begins at sample `begin`. The word at
+  // offset n has bytes 2n and 2n + 1: offset 5 gives 0x0B0A. Offsets are below 32.
+  static __m128i byte_positions(const unsigned int* index, unsigned int begin,
+                                const unsigned short*) {
+    const __m256i offset =
+        _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(index)),
+                         _mm256_set1_epi32(static_cast<int>(begin)));
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(offset),
+                                           _mm256_extracti128_si256(offset, 1));
+    return _mm_add_epi16(_mm_mullo_epi16(words, _mm_set1_epi16(0x0202)), _mm_set1_epi16(0x0100));
+  }
+
+  // The same for sixteen bytes, whose positions are their offsets; all are below 64.
+  static __m128i byte_positions(const unsigned int* index, unsigned int begin,
+                                const unsigned char*) {
+    const __m256i base = _mm256_set1_epi32(static_cast<int>(begin));
     const auto* const from = reinterpret_cast<const __m256i*>(index);
     const __m256i low = _mm256_sub_epi32(_mm256_loadu_si256(from), base);
     const __m256i high = _mm256_sub_epi32(_mm256_loadu_si256(from + 1), base);
@@ -197,29 +215,75 @@
     return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
   }
 
-  static void pick(const unsigned char* src, const unsigned int* index, unsigned char* dst,
-                   int len) {
-    constexpr int block = 16;
+  // Windows of source bytes. The shuffles read only the low four bits of a position, so the same
+  // positions serve every load, and the blends choose between the loads by the higher bits.
+  struct bytes_16 {
+    static constexpr int size = 16;
+    __m128i part;
+
+    explicit bytes_16(const unsigned char* p)
+        : part(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    __m128i take(__m128i positions) const { return _mm_shuffle_epi8(part, positions); }
+  };
+
+  struct bytes_32 {
+    static constexpr int size = 32;
+    bytes_16 low, high;
+
+    explicit bytes_32(const unsigned char* p) : low(p), high(p + bytes_16::size) {}
+    __m128i take(__m128i positions) const {
+      // Bit 4 becomes the sign bit of its byte. Bit 5, set only for bytes_64, moves to bit 0 of the
+      // next byte, which the blend ignores.
+      const __m128i in_high = _mm_slli_epi16(positions, 3);
+      return _mm_blendv_epi8(low.take(positions), high.take(positions), in_high);
+    }
+  };
+
+  struct bytes_64 {
+    static constexpr int size = 64;
+    bytes_32 low, high;
+
+    explicit bytes_64(const unsigned char* p) : low(p), high(p + bytes_32::size) {}
+    __m128i take(__m128i positions) const {
+      const __m128i in_high = _mm_slli_epi16(positions, 2);  // sign: bit 5
+      return _mm_blendv_epi8(low.take(positions), high.take(positions), in_high);
+    }
+  };
+
+  // Picks one block if a window between samples `first` and `end` of the source holds all of it;
+  // otherwise writes nothing and returns false. A window that would exceed `end` is moved back to
+  // stop there.
+  template <class Window, class T>
+  static bool pick_block(const T* src, const unsigned int* index, unsigned int first,
+                         unsigned int end, T* dst) {
+    constexpr int block = 16 / sizeof(T);
+    constexpr unsigned int size = Window::size / sizeof(T);
+    if (end - first < size) return false;
+    const unsigned int begin = end - index[0] >= size ? index[0] : end - size;
+    if (index[block - 1] - begin >= size) return false;
+    const Window window(reinterpret_cast<const unsigned char*>(src + begin));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     window.take(byte_positions(index, begin, src)));
+    return true;
+  }
+
+  template <class T>
+  static void pick(const T* src, const unsigned int* index, T* dst, int len) {
+    constexpr int block = 16 / sizeof(T);
+    const unsigned int first = index[0];
     const unsigned int end = index[len - 1] + 1;  // later elements must not be read
     int j = 0;
     for (; j + block <= len; j += block) {
-      // The shuffle path needs all sixteen indices within one 16-byte load and that load to stop
-      // at end; halving, with indices 0, 2, ..., 30, fails the first test and is copied one by
-      // one.
-      if (index[j + block - 1] - index[j] < block && index[j] + block <= end) {
-        const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + index[j]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j),
-                         _mm_shuffle_epi8(window, byte_offsets(index + j)));
-      } else {
+      // The narrowest window that holds the block is taken: 16 bytes when enlarging, 32 when
+      // halving, 64 for a reduction by three or four. Steeper reductions, and rows whose source is
+      // shorter than the window they need, are copied one by one.
+      if (!pick_block<bytes_16>(src, index + j, first, end, dst + j) &&
+          !pick_block<bytes_32>(src, index + j, first, end, dst + j) &&
+          !pick_block<bytes_64>(src, index + j, first, end, dst + j)) {
         pick_one_by_one(src, index + j, dst + j, block);
       }
     }
     pick_one_by_one(src, index + j, dst + j, len - j);
-  }
-
-  static void pick(const unsigned short* src, const unsigned int* index, unsigned short* dst,
-                   int len) {
-    pick_one_by_one(src, index, dst, len);
   }
 };
 
